A scene file that spells an oscillator's waveform as "sine", or joins the words of a longer name with a hyphen, a blank or an underscore other than the program does, loses its waveform: the load warns and falls back to the default. Loading should accept waveform names regardless of letter case and of which of these separators joins the words, so that hand-edited scenes keep their sound. Unknown names should still warn.

When the "waveform" key is present, `load` reads its text and looks it up in `waveform_names()` with `std::find`, which compares whole strings exactly. Any difference in spelling therefore ends at `names.end()`, and the code logs the "unknown waveform" warning and uses the default. That is right for a name that means nothing, but too strict for one that is obvious to a reader. The tone then changes completely because of a letter's case, and a saved scene would probably store the fallback from then on.

I keep the lookup as a search through the same list and only relax the comparison. A small predicate compares the text from the file with a name character by character, after folding both. Folding turns 'a' to 'z' into upper case and turns a blank or a hyphen into an underscore. Because both sides are folded, it does not matter which separator the list itself uses. The other option is to normalise the text once and keep `std::find`, but that only works if the list is already in the normalised form, which this function should not have to assume. I also avoid `std::toupper`, because it depends on the locale and has undefined behaviour for negative `char` values, and a file may contain any bytes.

Take "sine" as an example. The list has "SINE" at index 0. Today the two strings differ, so the load warns with "unknown waveform 'sine'. using default." With the folded comparison both become "SINE", `found` points at the first entry, and no warning appears. For "square-harmonics", the hyphen and the lower-case letters fold to "SQUARE_HARMONICS", which matches the list entry whether that is written with an underscore or a blank. A text such as "WOBBLE" still matches nothing and takes the same warning branch, with the text printed as it stands in the file.

The comparison has to cover the full length of both strings. The `std::equal` overload that takes both ends does this, so "SIN" does not pass for "SINE", and an empty text matches no non-empty name. Bytes outside ASCII are compared unchanged. I fold characters one for one and do not trim or merge blanks, so " SINE" remains unknown, which keeps the rule easy to state. The search returns the first match, so two names that differed only in case or separator would hide one another. The nine waveforms are probably far enough apart, but this is worth a check.

A test should load each entry of `waveform_names()` as it stands and in lower case, and expect the entry's own index both times. It should also load one harmonics name with each of the three separators, and confirm that an unknown name still warns and gives the default. What is written to files needs no change, since only the reading becomes more tolerant, and correctly spelt names continue to match themselves.

@@ -17,6 +17,23 @@
 constexpr uint32_t oscillator_table_size = 1024;
 // Shared by `load` and the tweak setters, so a file and an edit meet the same upper limit.
 constexpr float    max_envelope_seconds  = 60.0f;
+
+// The form in which characters of waveform names are compared: ASCII letters in upper case, a
+// blank or hyphen as an underscore, any other byte as it is. Written out rather than taken from
+// std::toupper, which follows the locale and is undefined for negative char values.
+constexpr char fold_waveform_character(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c == ' ' || c == '-') return '_';
+    return c;
+}
+
+// Whether `text` from a file means the waveform called `name`. Both sides are folded, so the
+// separator used in the name list does not matter; the lengths must agree.
+bool matches_waveform_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return fold_waveform_character(a) == fold_waveform_character(b);
+    });
+}
 } // namespace
 
 TarnwickGeneratorOscillator::TarnwickGeneratorOscillator(float rate)
@@ -160,7 +177,10 @@
     if (in.hasKey("waveform")) {
         const std::string text  = in.getString("waveform");
         const auto&       names = waveform_names();
-        const auto        found = std::find(names.begin(), names.end(), text);
+        // Files may be edited by hand, so "sine" is taken for "SINE"; see `matches_waveform_name`.
+        const auto        found = std::find_if(names.begin(), names.end(), [&text](const std::string& name) {
+            return matches_waveform_name(text, name);
+        });
         if (found == names.end()) {
             velumo::warning("unknown waveform '", text, "'. using default.");
         } else {
